When a check in the TAData user-property tests fails, the output often doesn't show what went wrong. An upload that never comes is reported as -1 ticks, a wrong text as a huge number compared with 0, and a wrong number of calls as a bare count. In the later-login test, a failed assertion also leaves its country source installed for the tests that follow. Failures in the upload schedule and later-login tests should say what was expected and which calls were made, and no failure should leak login sources into another test. Existing checks must stay at least as strict.

These tests decide whether user properties go out at the right tick and with the right content. When one of them fails, the developer needs to know which of the two went wrong and what was sent instead. The checks are sound, but several of them reduce the observed behaviour to a number before comparing it, so the useful information is gone by the time the failure is printed.

The clearest case is TicksToNextUpload. It ticks up to 400 times and returns the tick of the first new userSet call, or -1 if there is none. If uploads stopped altogether, EXPECT_EQ(TicksToNextUpload(), 180) would print -1 against 180. The reader then has to open the helper to learn that -1 means no upload within 400 ticks. If an upload came too early, the tick would be printed, but not the text that was sent.

The prefix checks in the two later-login tests are worse. They compare rfind(prefix, 0) with 0u, and rfind returns npos when the prefix is absent. Suppose the second login sent {"country_code":"US", ...} where the test expects DE. On a 64-bit build the failure would show 18446744073709551615 against 0, and the actual JSON, which would explain it immediately, would not appear.

The size checks have the same weakness in a milder form. ASSERT_EQ(Analytics("userSet").size(), 1u) says that there were two calls or none, but not which ones. EXPECT_TRUE(analytics.empty()) only says that the value was false, although the stray call is sitting in the list.

There is also a problem of what a failure leaves behind. LaterLoginsOnlyMarkTheCountryAndTheTime installs a countryCode lambda and clears TAData::Sources() on its last line. Between the two stands an ASSERT_EQ, which returns from the test body when it fails, so the clearing is skipped. Sources() is a static function returning a reference, so the object behind it probably outlives the test, and the next test in the same process would then log in with "de". One failure could cause a second, unrelated one.

I move the clearing into TearDown of the fixture. GoogleTest runs TearDown after a fatal assertion as well as after an exception that it catches, so the reset no longer depends on how far the body got. It comes before DataBlocksTest::TearDown(), which keeps the present order: the sources are emptied first and the host and singletons go afterwards. The two resets at the end of the test bodies then have no purpose and can go. Tests that install no sources are unaffected, because assigning an empty LoginSources over an empty one changes nothing.

For the schedule I replace TicksToNextUpload with NextUploadTakes(wait), which returns a ::testing::AssertionResult. The loop is the same: it writes last_coin, ticks, and stops at the first new userSet call, so consecutive waits are still measured from the previous upload. The difference is that the helper knows the expected wait and can describe the two ways to miss it. An upload on another tick is reported with both tick numbers and the text that went out. A missing upload is reported with the limit, the expected tick and the calls kept so far.

Take the wait of 180 in NothingChangedMeansNoCallButTheScheduleMovesOn. If the empty upload at tick 120 did not count, the next upload would come after 120 ticks. The present line would print 120 against 180. The new one says that the upload came on tick 120 instead of 180 and adds its text, {"last_coin":120,"current_session_time":12.0}. With correct behaviour both forms pass on tick 180.

Keeping the integer helper and attaching a message to every EXPECT_EQ would also be possible. It would repeat the explanation of -1 at seven call sites, and a message there could not easily tell an early upload from a missing one. An ADD_FAILURE inside the old helper would explain the missing upload but then produce a second failure for the returned -1. An AssertionResult gives one failure with one explanation.

For the later logins I add SentOnce(method, prefix). It succeeds only if exactly one call was kept and its text starts with the prefix, which is precisely what the ASSERT_EQ on the size and the rfind comparison check together. Since it looks at the size before indexing, no ASSERT is needed to protect an access to element 0. The comment about rfind becomes obsolete, but its reason for stopping before the time still holds, so I keep that part. The fixture headers already rely on C++20, so std::string::starts_with is available.

Where the complete text is known, I compare the whole vector instead of a size and an element. GoogleTest then prints both lists by itself. In UploadsFollowTheScheduleOfTicks this merges the count and the content check for total_plays. In the test without changes it is slightly stricter than before: back() accepts any number of earlier uploads, while the vector comparison demands exactly one. That must hold, because analytics is checked to be empty just before and NextUploadTakes stops at the first upload. For the emptiness check itself I compare analytics with an empty list of its own type, so a stray call appears with its method name.

The new-day test keeps its count of 2, because I don't want to fix the content of an upload that OnNewDay might influence. The count gets the list of calls as its message. I also add a check that the count is still 1 after the 50 idle ticks. Without it, an upload during those ticks and none on the new day's own tick would also add up to 2, and that check would pass for the wrong reason. After a wait of 120 the next one is 180, so 50 ticks can't reach it.

The check that a retried login makes exactly one login call also stays a count, with the kept calls as its message. The id probably begins with the new adid, but how Player composes it belongs to another test. The small helper Calls formats one method's texts, one per line, and writes "(none)" when there are none. Without that marker, an empty list at the end of a message would look like a formatting mistake.

No separate test of the helpers seems worthwhile, since each schedule and later-login test already runs their success path. What matters is that every condition is at least as strict as before: the same ticks, the same prefixes, the same counts. The failure paths are short enough to verify by reading, or by temporarily changing one expected wait.

@@ -25,48 +25,84 @@
         ta();
         analytics.clear();
     }
-    // Ticks until the next user-property upload; the number of ticks it took.
-    int TicksToNextUpload(int limit = 400) {
+    void TearDown() override {
+        // Here rather than in the tests, since a failed ASSERT skips the rest of a test, and
+        // sources left installed would answer in the tests after it.
+        TAData::Sources() = {};
+        DataBlocksTest::TearDown();
+    }
+    // The kept texts of one analytics method, each on its own line, for failure messages.
+    std::string Calls(const std::string& method) const {
+        std::string lines;
+        for (const std::string& text : Analytics(method)) {
+            lines += "\n  " + text;
+        }
+        return lines.empty() ? std::string("\n  (none)") : lines;
+    }
+    // Whether exactly one call of `method` was kept and its text starts with `prefix`.
+    ::testing::AssertionResult SentOnce(const std::string& method,
+                                        const std::string& prefix) const {
+        const std::vector<std::string> texts = Analytics(method);
+        if (texts.size() == 1 && texts[0].starts_with(prefix)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one " << method << " call starting with\n  "
+                                             << prefix << "\nbut the calls are:" << Calls(method);
+    }
+    // Ticks until the next user-property upload, at most `limit` times; whether it came on tick
+    // `wait`. Stops at that upload, so that a following call measures the wait after it.
+    ::testing::AssertionResult NextUploadTakes(int wait, int limit = 400) {
         for (int tick = 1; tick <= limit; ++tick) {
             const std::size_t before = Analytics("userSet").size();
             ta().Users().Set().last_coin.Value(tick);
             ta().OnUpdateTime();
-            if (Analytics("userSet").size() > before) {
-                return tick;
+            const std::vector<std::string> sent = Analytics("userSet");
+            if (sent.size() > before) {
+                if (tick == wait) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << "the upload came on tick " << tick
+                                                     << " instead of " << wait << ":\n  "
+                                                     << sent.back();
             }
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "no upload within " << limit << " ticks, expected on tick " << wait
+               << "; the calls so far are:" << Calls("userSet");
     }
 };
 
 TEST_F(TAUserTest, UploadsFollowTheScheduleOfTicks) {
     ta().Users().Set().total_plays.Value(3);
     ta().OnUpdateTime();
-    ASSERT_EQ(Analytics("userSet").size(), 1u) << "a change before the first tick goes at once";
     // Only the changed property is sent, with the session time added at the end.
-    EXPECT_EQ(Analytics("userSet")[0], R"({"total_plays":3,"current_session_time":12.0})");
+    EXPECT_EQ(Analytics("userSet"),
+              (std::vector<std::string>{R"({"total_plays":3,"current_session_time":12.0})"}))
+        << "a change before the first tick goes at once";
     // The waits grow from 120 to 180 to 300 ticks and then stay at 300.
-    EXPECT_EQ(TicksToNextUpload(), 120);
-    EXPECT_EQ(TicksToNextUpload(), 180);
-    EXPECT_EQ(TicksToNextUpload(), 300);
-    EXPECT_EQ(TicksToNextUpload(), 300);
+    EXPECT_TRUE(NextUploadTakes(120));
+    EXPECT_TRUE(NextUploadTakes(180));
+    EXPECT_TRUE(NextUploadTakes(300));
+    EXPECT_TRUE(NextUploadTakes(300));
 }
 
 TEST_F(TAUserTest, ANewDayUploadsOnItsOwnTickAndRestartsTheSchedule) {
     // Uses up the immediate first upload without a call, since nothing has changed yet.
     ta().OnUpdateTime();
-    EXPECT_EQ(TicksToNextUpload(), 120);
+    EXPECT_TRUE(NextUploadTakes(120));
     for (int tick = 0; tick < 50; ++tick) {
         ta().OnUpdateTime();
     }
+    // Makes sure that the second upload counted below belongs to the new day's own tick.
+    EXPECT_EQ(Analytics("userSet").size(), 1u) << "before the new day:" << Calls("userSet");
     ta().Users().Set().last_coin.Value(1);
     ta().OnNewDay();
     ta().OnUpdateTime();
     // Without the new day this upload would be due 180 ticks after the previous one, and only 51
     // have passed.
-    EXPECT_EQ(Analytics("userSet").size(), 2u);
+    EXPECT_EQ(Analytics("userSet").size(), 2u) << "after the new day:" << Calls("userSet");
     // 120 instead of 180 shows that the schedule began again.
-    EXPECT_EQ(TicksToNextUpload(), 120);
+    EXPECT_TRUE(NextUploadTakes(120));
 }
 
 TEST_F(TAUserTest, NothingChangedMeansNoCallButTheScheduleMovesOn) {
@@ -74,13 +110,14 @@
     for (int tick = 0; tick < 120; ++tick) {
         ta().OnUpdateTime();
     }
-    EXPECT_TRUE(analytics.empty());
+    // Compared as a list, so that a failure prints the calls that should not be there.
+    EXPECT_EQ(analytics, decltype(analytics){});
     // The upload due at tick 120 had nothing to send but still counted, so the next wait is 180.
-    EXPECT_EQ(TicksToNextUpload(), 180);
-    ASSERT_FALSE(Analytics("userSet").empty());
+    EXPECT_TRUE(NextUploadTakes(180));
     // The property was written 180 times since; only the last value goes out.
-    EXPECT_EQ(Analytics("userSet").back(), R"({"last_coin":180,"current_session_time":12.0})");
-    EXPECT_TRUE(Analytics("userSetOnce").empty());
+    EXPECT_EQ(Analytics("userSet"),
+              (std::vector<std::string>{R"({"last_coin":180,"current_session_time":12.0})"}));
+    EXPECT_EQ(Analytics("userSetOnce"), std::vector<std::string>{});
 }
 
 TEST_F(TAUserTest, FirstLoginSendsTheSetOnceGroupAtOnce) {
@@ -117,7 +154,6 @@
                   R"("anime_speed":2,"auto_hint":true,"right_hand_mode":true,"total_treasure":0,)"
                   R"("last_login_time":"2026-02-03 04:05:00","last_coin":70,)"
                   R"("current_session_time":12.0})"}));
-    TAData::Sources() = {};
 }
 
 TEST_F(TAUserTest, LaterLoginsOnlyMarkTheCountryAndTheTime) {
@@ -129,14 +165,12 @@
     analytics.clear();
     TAData::Sources().countryCode = [] { return std::string("de"); };
     ta().Login();
-    EXPECT_TRUE(Analytics("userSetOnce").empty());
-    EXPECT_TRUE(Analytics("login").empty()) << "the account id is stored";
+    EXPECT_EQ(Analytics("userSetOnce"), std::vector<std::string>{});
+    EXPECT_EQ(Analytics("login"), std::vector<std::string>{}) << "the account id is stored";
     ta().OnUpdateTime();
-    ASSERT_EQ(Analytics("userSet").size(), 1u);
-    // rfind from position 0 tests for a prefix. It ends before the time, as this test sets no
-    // clock, and shows that device_id is not sent again.
-    EXPECT_EQ(Analytics("userSet")[0].rfind(R"({"country_code":"DE","last_login_time":)", 0), 0u);
-    TAData::Sources() = {};
+    // The prefix ends before the time, as this test sets no clock, and shows that device_id is
+    // not sent again.
+    EXPECT_TRUE(SentOnce("userSet", R"({"country_code":"DE","last_login_time":)"));
 }
 
 TEST_F(TAUserTest, ALaterLoginRetriesAMissingAccountId) {
@@ -146,12 +180,11 @@
     analytics.clear();
     adid = std::string("adid-2");
     ta().Login();
-    EXPECT_EQ(Analytics("login").size(), 1u);
+    EXPECT_EQ(Analytics("login").size(), 1u) << "the login calls are:" << Calls("login");
     ta().OnUpdateTime();
-    ASSERT_EQ(Analytics("userSet").size(), 1u);
     // With no account id stored by the first login, the second upload starts with device_id again,
     // unlike the later login above.
-    EXPECT_EQ(Analytics("userSet")[0].rfind(R"({"device_id":"device-1","country_code":)", 0), 0u);
+    EXPECT_TRUE(SentOnce("userSet", R"({"device_id":"device-1","country_code":)"));
 }
 
 }  // namespace
